Reopening a data set reads its method from the path recorded in line 2 of the data file. The set itself may be moved or renamed, but a set copied to another computer or folder tree cannot be reopened once the recorded method path is gone, even when the method file was copied along with it. When the recorded file cannot be opened, look for a file of the same name beside the data set, then in the methods folder. Ask the operator before reading it, keep the set closed unless the answer is Yes, and record the substitution in the log entries.

ReopenDataFileSet already tolerates a set that has moved. The comment above the line 2 check says that the paths recorded in line 1 are replaced by those of the set as chosen. The method does not get the same treatment: the text after the tab in line 2 goes straight to ReadMethodFile, and a failure there returns the result with ok still false. So the data files can be anywhere, but the method must still be exactly where it was when the set was created.

Take a set opened as /copy/DATA/run7.FIX whose line 2 records /lab/METHODS/dyes.MTH, on a machine without a /lab folder. Today methodPath is /lab/METHODS/dyes.MTH, ReadMethodFile cannot read it, and the reopening ends there. A copy of dyes.MTH lying next to run7.FIX makes no difference, because no other place is tried. The operator's only ways out are to recreate the old folder or to alter the data file's header by hand, and the second is a poor thing to do to measured data.

With the new code the recorded path still comes first, and if FileExists accepts it nothing else is tried. Otherwise the file name dyes.MTH is joined to the set's folder, giving /copy/DATA/dyes.MTH, and then to state.MethodsDirectory, for instance /copy/METHODS/dyes.MTH. The first of these that can be opened and is not a folder is offered to the operator. On Yes it becomes methodPath, and the existing assignment to paths.MethodFilePath then takes the path actually read instead of the dead one.

I look in the set's folder first because a method lying beside the data was most likely copied together with it. The methods folder is the natural second choice, but a file there may merely share the name: two laboratories can easily both have a dyes.MTH. I do not search further, through subfolders or by similar names, because each extra place makes a wrong match more likely. The name has to match as recorded, so a copy whose name changed case may not be found on a case-sensitive file system.

That risk of a namesake is why I ask and do not substitute silently. The method says how the following samples are read, so appending with the wrong one would mix unlike records in one set. The check of the set's files against the method that follows probably catches a different layout, but it cannot be expected to notice, say, a different read time. The question names both paths, and any answer other than Yes keeps the set closed. Because it is asked before ReadMethodFile runs, declining also leaves state.Method untouched.

When neither folder holds the file, the recorded path goes to ReadMethodFile just as it does now, so the operator still gets the method reader's own failure box about the recorded path. The same holds for a line 2 with nothing after the tab. There the file name is empty, and the search stops before joining it to a folder, since that would only produce the folder's own path. An empty MethodsDirectory is skipped for a similar reason: the joined path would point somewhere nobody chose.

The helper reports its outcome as a bool and hands the path back through a reference, which is how repairSet returns its line ending. Returning an empty string for a refusal would be shorter, but it would confuse a declined question with an empty recorded path, and the latter must still reach the method reader. With the bool, false means only that the operator said no.

A substitution also belongs in the program log, because the data file's header keeps naming the old path. I add the entry to result.logEntries only after ReadMethodFile has succeeded, so the log never claims that a method was read when it was not. I leave line 2 of the file as it is: it records how the set was created, and rewriting a header during a reopening would be a much larger step. The consequence is that the question returns at the next reopening if the recorded path is still missing.

ReopenDataFileSet is called directly by the command-line run as well as through ReopenForAppend from the main window, and both keep the same signature and result type. An unattended run can now meet a question where it previously met the failure box. If it has no Yes to give, the set stays closed, which is the outcome it has today. Sets whose recorded method opens normally see no new box and no new log entry.

Tests should cover a method found beside the set, one found only in the methods folder, and copies in both places, where the one beside the set wins. They should check that Yes yields the found path in state.DataSet.MethodFilePath together with one log entry naming both paths, and that No returns ok false with state.Method unchanged. Two further cases should show no question at all: a recorded file that still exists while a namesake lies beside the set, and a method missing from every place, which must still end in the method reader's box.

@@ -49,6 +49,11 @@
   return field.substr(field.find('\t') + 1);
 }
 
+// The file name of a path, its extension included; empty for a path that ends in "/".
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The save dialog asked before its own file is overwritten; the set's other files (".CTL",
 // ".SYN", ...) are asked about here. No answer but Yes keeps them.
 bool mayReplaceExistingFiles(const MethodSettings& method, const std::string& chosen,
@@ -68,6 +73,20 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The file that may stand in for a recorded method that cannot be opened: one of the same name
+// beside the data set, else in the methods folder. Empty when neither folder holds one.
+std::string findMovedMethod(const AppState& state, const std::string& setPath,
+                            const std::string& recorded) {
+  const std::string name = fileNameOf(recorded);
+  if (name.empty()) return {};
+  for (const std::string& folder : {FolderOf(setPath), state.MethodsDirectory}) {
+    if (folder.empty()) continue;
+    const std::string candidate = JoinPath(folder, name);
+    if (FileExists(candidate) && !IsFolder(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Checks and repairs every file of the set; false (with the operator told) when one is refused.
@@ -86,6 +105,25 @@
   return true;
 }
 
+// Settles which method file is read: the recorded one, or the one found in its stead once the
+// operator has agreed, as a file of the same name may hold another method. False when the
+// operator did not agree. With none found the recorded path stays, for the method reader to
+// report.
+bool chooseMethodFile(const AppState& state, Operator& op, const std::string& setPath,
+                      const std::string& recorded, std::string& methodPath) {
+  methodPath = recorded;
+  if (FileExists(recorded)) return true;
+  const std::string found = findMovedMethod(state, setPath, recorded);
+  if (found.empty()) return true;
+  if (op.message("The method file " + recorded + " recorded in the data set " +
+                     DataSetNameOf(setPath) + " cannot be opened.  Read " + found + " instead?",
+                 kQuestionTitle, BoxIcon::Question, BoxButtons::YesNo) != answer::kYes) {
+    return false;
+  }
+  methodPath = found;
+  return true;
+}
+
 }  // namespace
 
 CreateDataSetResult CreateDataFileSet(AppState& state, Operator& op, Clock& clock,
@@ -134,14 +172,21 @@
     return result;
   }
   // The paths recorded in line 1 are replaced below by those of the set as chosen, so a set
-  // that was moved or renamed is still read where it lies now.
+  // that was moved or renamed is still read where it lies now. The method's path in line 2 is
+  // kept while a file can be opened there, and the method is looked for by name otherwise.
   const std::string line2 = header.next();
   if (line2.find('\t') == std::string::npos) {
     op.message("Invalid file format. Line 2.", kErrorTitle, BoxIcon::Exclamation);
     return result;
   }
-  const std::string methodPath = afterTab(line2);
+  const std::string recordedMethod = afterTab(line2);
+  std::string methodPath;
+  if (!chooseMethodFile(state, op, path, recordedMethod, methodPath)) return result;
   if (!ReadMethodFile(state, op, methodPath)) return result;
+  if (methodPath != recordedMethod) {
+    result.logEntries.push_back("The method file " + recordedMethod + " cannot be opened; " +
+                                methodPath + " was read instead.");
+  }
 
   DataSetPaths paths = DataSetPathsFor(state.Method, base);
   paths.MethodFilePath = methodPath;
